The sign editor benchmark compares the cost per node of its small and large scenes, but the two are not made alike. No sign of the 1000-node scene is deleted, while the 16000-node scene has deleted ones, although its comment promises deleted rows in each family. The figures are also reported without looking at the outcome, so a removal that takes nothing, or a refresh that piles up marks, still yields a plausible ratio. Give both scenes deleted signs and plates in about the same share, and end the run with an error when the marks are wrong.

The benchmark exists for one number, the ratio of the cost per node at 16000 nodes to the cost per node at 1000. That ratio only says something about linearity if both scenes hold the same mix of work and if the timed calls really did that work. The present code falls short on both counts, and both faults spoil the same figure, so I treat them together.

The first fault is in the deleted rows. A sign or plate is deleted when `i % 50 == 49`, so the first deleted row of any family is row 49. The comment above `scene` says there is a sign for every 32nd node. For 1000 nodes that gives 31 signs, rows 0 to 30, and the condition never holds for them. For 16000 nodes it gives 500 signs, and rows 49, 99 and so on up to 499 are deleted, which makes 10.

So the small scene never takes the path for a deleted sign, while the large one takes it ten times per refresh. The effect on the ratio is probably small, since a skipped row costs little next to a built mark. It is still a difference in makeup between two things that are meant to differ in size alone, and the comment's promise of a deleted row in each family is false for the small scene.

I change the rule to one row in 25, starting at row 12, and keep it in a single function, `rowState`, which both the signs and the plates use. With 31 signs, row 12 is deleted and row 37 does not exist, so one sign is deleted. With 500 signs, rows 12, 37 and on to 487 are deleted, which is 20. The shares are about 3 percent and exactly 4 percent, instead of 0 and 2.

I considered keeping the period of 50 and only moving its start, for instance to row 12. That would also give the small scene one deleted sign, but the large one would have 10 of 500, so the shares would be about 3 and 2 percent. A period of 25 brings them closer. Making the sign table larger in the small scene would be worse, because it would change the proportion of signs to plates between the two sizes.

The second fault is that nothing looks at what the timed calls leave behind. `nsPerNodeRefresh` calls `ZNrefreshMarks` and divides the time by `sc.nodes`, which is counted once when the scene is built. `nsPerNodeRemoval` times `ZNdelAllNodesByName2` for `"<~"` and divides by the same number. If the removal matched nothing, it would cost only a walk over the scene, and a walk is linear, so the removal ratio would still come out near 1.

A refresh that stopped removing the old marks would be worse. Take a small scene counted at 1000 nodes: `runs` is 16, so one measurement would leave 16 further sets of marks under the root, and every later iteration would add more. The divisor would stay at 1000 all the while. The large scene makes a single run per measurement, so the two would drift apart at different rates, and the ratio would describe the leak and not the cost of the refresh.

To catch this I let `countNodes` return a `Tally` with the number of nodes, of sign marks and of plate marks. The marks are recognised by the names that `SignMarks.h` documents for them, `"^~"` and `"<~"`. The visitor already goes through every node, so this takes two name comparisons per visit and no second traversal. `Scene` keeps the tally of the freshly built scene as `whole`, which takes the place of the bare `nodes` count.

After a refresh the scene has to match `whole` in all three numbers. After a removal no plate mark may remain, and the number of sign marks has to be unchanged. I do not check the total number of nodes at that point, because it depends on how many nodes a single mark consists of, and that is not for the benchmark to fix. Once the removal runs are over and the marks are back, the full comparison applies again.

I also considered comparing the marks with the number of live rows in the tables. That would be stricter, but it would tie the benchmark to exactly one named node per row. The header says that marks stand over the live signs and plates, yet it does not promise that count. So I require only that a new scene has at least one sign mark and one plate mark, and that later refreshes reproduce what the first one built.

Where the checks sit matters for the timing. In `nsPerNodeRefresh` the elapsed time is taken into `ns` before the scene is counted. In `nsPerNodeRemoval` the count comes after `ns` has been increased and before the untimed refresh. I leave the check of the restored scene until after the loop, because counting between the refresh and the next timed removal would pull every node into the cache just before it is measured.

The outcome is carried by `fault` in `Scene`, which keeps the first message, since later faults are probably consequences of it. `BM_SignEditorNodes` looks at both scenes after the warm-up calls and again at the end of each iteration. On a fault it calls `state.SkipWithError` and returns, so no counter is set for a broken run. An `assert` would be shorter, but benchmarks are usually built with `NDEBUG`, where it would vanish.

In a sound program the counters keep their names and meaning. Their values move slightly, because twice as many large-scene signs are deleted and the plates follow the same rule. `nodes_small` and `nodes_large` therefore come out somewhat lower than before, and figures recorded earlier are not strictly comparable. The number of runs stays sensible, since it is derived from the counted nodes and not from the requested size.

A trial should pin down three things. With the program as it stands, the benchmark finishes without an error and reports all its counters. With the name passed to the timed removal changed temporarily to one that no node has, it stops with the message about the plate marks. With an extra `ZNputAllNtsMarks` after the refreshes in `nsPerNodeRefresh`, it stops with the message about the refresh, because the number of plate marks then exceeds the one in `whole`.

@@ -4,7 +4,9 @@
 // removed, the signs and plates marked anew). Half the scene's nodes are
 // marks of signs and name plates, the other half the scene's own models
 // under the same root. ratio_16000_vs_1000 is the refresh's cost per node
-// at 16000 against that at 1000 (linear: about 1).
+// at 16000 against that at 1000 (linear: about 1). Both scenes have about
+// the same share of deleted rows; when a refresh or a removal leaves other
+// marks than it should, the run ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,33 +35,57 @@
 using namespace planedit;
 using namespace signedit;
 
+// The names of the marks over signs and over name plates.
+constexpr const char* kSignMark = "^~";
+constexpr const char* kPlateMark = "<~";
+
+// What a walk over a scene finds: its nodes, and the marks among them.
+struct Tally {
+  int nodes = 0, signMarks = 0, plateMarks = 0;
+  bool operator==(const Tally& o) const {
+    return nodes == o.nodes && signMarks == o.signMarks && plateMarks == o.plateMarks;
+  }
+};
+
 struct Scene {
   PlanTables t;
   SignEditorState s;
   osg::ref_ptr<osg::Group> root = new osg::Group, models = new osg::Group;
   std::unique_ptr<SignMarkContext> c;
-  int nodes = 0;
+  Tally whole;                  // as built, with all its marks
+  const char* fault = nullptr;  // the first wrong outcome, null: none
 };
 
+// Keeps what as the scene's fault unless right; the first fault stays.
+void expect(Scene& sc, bool right, const char* what) {
+  if (!right && !sc.fault) sc.fault = what;
+}
+
 // Nodes below root, root included; a shared child counts at each visit.
-int countNodes(osg::Node* root) {
+Tally countNodes(osg::Node* root) {
   struct Counter : osg::NodeVisitor {
     Counter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Node& node) override {
-      ++count;
+      ++tally.nodes;
+      if (node.getName() == kSignMark) ++tally.signMarks;
+      if (node.getName() == kPlateMark) ++tally.plateMarks;
       traverse(node);
     }
-    int count = 0;
+    Tally tally;
   } counter;
   root->accept(counter);
-  return counter.count;
-}
+  return counter.tally;
+}
+
+// The state byte of a family's row i: one row in 25 is deleted, from row 12
+// on, so that the 31 signs of the 1000-node scene have a deleted one too.
+std::uint8_t rowState(int i) { return i % 25 == 12 ? kDeleted : 1; }
 
 // A scene of about n nodes below its root, each a transform with one
 // geode: half of them the scene's models, half the marks of signs and
 // plates (a sign for every 32nd node, within the sign table, the rest
-// plates on posts and overhead), each family with a deleted row now and
-// then.
+// plates on posts and overhead), each family with its deleted rows
+// (rowState).
 std::unique_ptr<Scene> scene(int n) {
   auto out = std::make_unique<Scene>();
   Scene& sc = *out;
@@ -83,7 +109,7 @@
     e.s = 1;
     e.k = 1;
     e.r = kinds[i % 4];
-    e.b = i % 50 == 49 ? kDeleted : 1;
+    e.b = rowState(i);
   }
   const auto plate = [](std::vector<PlateEntry>& v, int& last, int i) {
     PlateEntry& e = v[++last];
@@ -91,7 +117,7 @@
     e.x = static_cast<float>(i % 100);
     e.y = static_cast<float>(i / 100);
     e.a = static_cast<float>(i % 360);
-    e.b = i % 50 == 49 ? kDeleted : 1;
+    e.b = rowState(i);
   };
   for (int i = 0; i < plates; ++i) plate(t.nts, t.l_nts, i);
   for (int i = 0; i < overhead; ++i) plate(t.pts, t.l_pts, i);
@@ -106,30 +132,40 @@
   sc.root->addChild(sc.models.get());
   sc.c.reset(new SignMarkContext{sc.s, sc.t, sc.models.get(), sc.root.get()});
   ZNrefreshMarks(*sc.c);
-  sc.nodes = countNodes(sc.root.get());
+  sc.whole = countNodes(sc.root.get());
+  expect(sc, sc.whole.signMarks > 0 && sc.whole.plateMarks > 0, "a new scene lacks its sign or plate marks");
   return out;
 }
 
 // Nanoseconds per scene node of one refresh of the marks, over refreshes
-// enough to visit as many nodes as one refresh of a 16000-node scene.
+// enough to visit as many nodes as one refresh of a 16000-node scene. The
+// scene is checked after the clock is read.
 double nsPerNodeRefresh(Scene& sc) {
-  const int runs = std::max(1, 16000 / sc.nodes);
+  const int runs = std::max(1, 16000 / sc.whole.nodes);
   const double t0 = threadNs();
   for (int r = 0; r < runs; ++r) ZNrefreshMarks(*sc.c);
-  return (threadNs() - t0) / runs / sc.nodes;
-}
-
-// The same for removing the plate marks alone (then put back, untimed).
+  const double ns = threadNs() - t0;
+  expect(sc, countNodes(sc.root.get()) == sc.whole, "a refresh did not give the same marks again");
+  return ns / runs / sc.whole.nodes;
+}
+
+// The same for removing the plate marks alone (then checked and put back,
+// untimed). The restored scene is checked once at the end: a walk before
+// a timed removal would bring its nodes into the cache.
 double nsPerNodeRemoval(Scene& sc) {
-  const int runs = std::max(1, 16000 / sc.nodes);
+  const int runs = std::max(1, 16000 / sc.whole.nodes);
   double ns = 0;
   for (int r = 0; r < runs; ++r) {
     const double t0 = threadNs();
-    ZNdelAllNodesByName2(sc.root.get(), "<~");
+    ZNdelAllNodesByName2(sc.root.get(), kPlateMark);
     ns += threadNs() - t0;
+    const Tally left = countNodes(sc.root.get());
+    expect(sc, left.plateMarks == 0 && left.signMarks == sc.whole.signMarks,
+           "a removal left plate marks or changed the sign marks");
     ZNrefreshMarks(*sc.c);
   }
-  return ns / runs / sc.nodes;
+  expect(sc, countNodes(sc.root.get()) == sc.whole, "the marks were not put back after a removal");
+  return ns / runs / sc.whole.nodes;
 }
 
 void BM_SignEditorNodes(benchmark::State& state) {
@@ -137,6 +173,13 @@
   // One of each first: the allocator's pages are in use by both sizes.
   nsPerNodeRefresh(*small);
   nsPerNodeRefresh(*large);
+  // Figures of a scene with wrong marks mean nothing: none are given.
+  const auto failed = [&] {
+    const char* fault = small->fault ? small->fault : large->fault;
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+  };
+  if (failed()) return;
   std::vector<double> smalls, larges, ratios, removeSmalls, removeLarges, removeRatios;
   for (auto _ : state) {
     smalls.push_back(nsPerNodeRefresh(*small));
@@ -145,9 +188,10 @@
     removeSmalls.push_back(nsPerNodeRemoval(*small));
     removeLarges.push_back(nsPerNodeRemoval(*large));
     removeRatios.push_back(removeLarges.back() / removeSmalls.back());
-  }
-  state.counters["nodes_small"] = small->nodes;
-  state.counters["nodes_large"] = large->nodes;
+    if (failed()) return;
+  }
+  state.counters["nodes_small"] = small->whole.nodes;
+  state.counters["nodes_large"] = large->whole.nodes;
   state.counters["ns_per_node_1000"] = median(smalls);
   state.counters["ns_per_node_16000"] = median(larges);
   state.counters["removal_ns_per_node_1000"] = median(removeSmalls);
